Pasting tiles into the bitmap is the per-pixel path of building a picture, so it is the natural place for faster row copies. The current test is too weak to protect such work. It pastes tiles whose rows lie directly one after another, and it does not notice when the cut part of a tile ends up in the padding at the end of a row. Please tighten the tests so that tiles with spaced rows are checked at each pixel of the picture and the row padding is shown to stay zero. The bitmap class itself stays as it is.

PasteTileRgb handles every pixel of every tile, which makes it the hot path of this class. The usual way to speed up such a function is to replace per-pixel work with row pointers and wider copies. A test file cannot make that function faster, but it can make a faster version safe to write. I therefore treat this as test work on the hot path: the cases have to catch the mistakes that a row-based rewrite typically makes.

The existing tile test calls PasteTileRgb with a width of 2, a height of 2 and a rowStride of 6. Since 2 pixels take 2 x 3 = 6 bytes, the stride equals the packed row length. An implementation that ignored rowStride and stepped by tileWidth x 3 would read exactly the same addresses. The header promises that rows lie rowStride bytes apart, and this call cannot tell whether that promise is kept.

The second weakness concerns clipping. The picture in that test is 3 pixels wide, so a row has 9 colour bytes and is padded to 12. A tile pasted at x = 2 has its second column at x = 3, which would occupy bytes 9 to 11 of the row. Those are precisely the padding bytes. If a faster copy wrote the whole tile row without cutting it, the extra pixel would land there, and GetPixel at valid coordinates would not reveal it. The stray bytes would still be part of the image rows, which the BMP file and the clipboard block both contain.

To cover the stride I want a picture whose pixels all differ, built from tiles with unused bytes between their rows. A 7 x 5 picture and 4 x 3 tiles suit this well. Each tile row holds 12 colour bytes, and a stride of 16 leaves 4 spare bytes, which I fill with 0xEE. The tiles start at x = 0 and 4 and at y = 0 and 3, so the right-hand tiles reach one column too far and the lower tiles one row too far.

The values show what this catches. The pattern gives pixel (0, 1) the colour 0x010280. In the tile at (0, 0), picture row 1 is the second row in memory and starts at byte 16. An implementation that stepped by 12 bytes would read three filler bytes there, and the pixel would become 0xEEEEEE. The existing call with stride 6 gives the same result for both ways of stepping, so only the spaced tile separates them.

The same picture also tests the cut at the right edge. Its rows have 21 colour bytes and are padded to 24, so the column at x = 7 would again fall exactly on the padding. For y = 0 the pattern there is 0x080187, and an uncut copy would leave the bytes 0x87, 0x01 and 0x08 where zeros belong. The check walks from GetWidth() x 3 up to GetRowBytes() in each row and expects zero. I use it in the existing test as well, because its right-hand tiles have the same property.

I considered a timing check and rejected it: it would depend on the machine and would say nothing about correctness. Comparing against a second paste routine inside the test would duplicate the logic under test. A colour computed from the coordinates is simpler, and a failure message with x and y points straight to the wrong pixel. The colours have to be distinct for this to work; the red and green components encode x + 1 and y + 1, which is unambiguous at these sizes.

The expectations rest on what the header states: the image starts black, the rows are spaced by rowStride, and whatever reaches beyond the picture is cut. Zero padding is probably a consequence of how the black image is created, since the header does not mention the padding's value. I leave out tiles at negative positions, because the header does not spell out that case. The comment at the top of the file should also mention the spaced rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bitmap in memory and its file: the header bytes, the row padding,
-// tiles pasted at their place, and a file that cannot be written.
+// tiles pasted at their place from packed and from spaced rows, and a file
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,36 @@
     const fs::path dir = fs::path(TEST_BINARY_DIR) / "tests" / "output-scratch" / std::to_string(getpid());
     fs::create_directories(dir);
     return dir / name;
+}
+
+// The colour of the test pattern at a pixel: another one at each place.
+uint32_t PatternRgb(int x, int y)
+{
+    return uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8 | uint32_t(0x80 + x);
+}
+
+// The pattern's tile at (x, y), bottom row first; 0xEE fills the bytes
+// between the rows.
+std::vector<uint8_t> PatternTile(int width, int height, size_t rowStride, int x, int y)
+{
+    std::vector<uint8_t> rows(rowStride * size_t(height), 0xEE);
+    for (int row = 0; row < height; ++row) {
+        uint8_t* p = rows.data() + rowStride * size_t(height - 1 - row);
+        for (int col = 0; col < width; ++col) {
+            const uint32_t rgb = PatternRgb(x + col, y + row);
+            *p++ = uint8_t(rgb >> 16);
+            *p++ = uint8_t(rgb >> 8);
+            *p++ = uint8_t(rgb);
+        }
+    }
+    return rows;
+}
+
+void ExpectZeroPadding(const CDibImage& image)
+{
+    for (int row = 0; row < image.GetHeight(); ++row)
+        for (size_t at = size_t(image.GetWidth()) * 3; at < image.GetRowBytes(); ++at)
+            EXPECT_EQ(image.GetBits()[size_t(row) * image.GetRowBytes() + at], 0) << "row " << row << ", byte " << at;
 }
 
 } // namespace
@@ -71,6 +102,8 @@
         rows[2 * 3] = 0xFF;
         image.PasteTileRgb(rows.data(), 2, 2, 6, at[t][0], at[t][1]);
     }
+    // Uncut, the second column of the right tiles would fall on the padding.
+    ExpectZeroPadding(image);
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF2030u) << "top-left of the first tile";
     EXPECT_EQ(image.GetPixel(1, 1), colours[0]);
     EXPECT_EQ(image.GetPixel(2, 0), 0xFF5060u);
@@ -81,6 +114,21 @@
     const uint8_t* bottom = image.GetBits();
     EXPECT_EQ(bottom[0], 0x90);
     EXPECT_EQ(bottom[2], 0xFF);
+}
+
+TEST(DibImage, TileRowsFollowTheStride)
+{
+    // 7 x 5 from 4 x 3 tiles: 12 bytes of colour in rows 16 bytes apart.
+    CDibImage image(7, 5);
+    for (int y = 0; y < 5; y += 3)
+        for (int x = 0; x < 7; x += 4) {
+            const std::vector<uint8_t> rows = PatternTile(4, 3, 16, x, y);
+            image.PasteTileRgb(rows.data(), 4, 3, 16, x, y);
+        }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), PatternRgb(x, y)) << "at " << x << ", " << y;
+    ExpectZeroPadding(image);
 }
 
 TEST(DibImage, WritesAFileOrNothing)
